Step Into stops in every source file the program enters, so stepping through one's own code keeps landing inside installed library modules. Let the user list directories and files, separated by colons, in the environment variable CORVEL_STEP_SKIP, read once per process. Names match as the chunk gives them. In a listed place Step Into should stop only where Step Over would, so a library call is passed over while one's own callbacks are still entered. Breakpoints, Break and the stop at a run's first line must still work there. With the variable unset, stepping stays as it is.

Step Into is the mode with the weakest filter. In ModeWantsStop the cases DM_STEP_INTO and DM_BREAK share one `return true`, so any line event in a file-backed chunk satisfies them. OnLineHook then looks at the file only for DM_RUN_TO_CURSOR, where IsTargetFile may withdraw the stop. For Step Into nothing asks which file was reached, so the first line of a library function counts as much as a line of the user's own program.

That makes Step Into awkward exactly where it is most useful. On a line that calls a library helper with one's own function as an argument, Step Over misses the callback and Step Into lands in the helper. The user then has to step out or set a breakpoint by hand. A list of places to pass over solves this, provided that the program goes on in Step Into mode while it is inside them, so that the callback is still caught.

The setting has to come from somewhere, and this change stays within the controller's source. An environment variable needs no new member or setter, and it works the same for a front end that starts the program itself and for a controller that attaches to a host's state. I name it CORVEL_STEP_SKIP and use colons between entries, as PATH does. When it is unset or holds no entry, the list is empty, IsStepSkipped returns false, and the new branch in OnLineHook never changes modeStops.

The natural place for the decision is the one where run-to-cursor already corrects modeStops, because the file name is known there and the breakpoint decision is still separate. OnLineEvent receives the marked flag next to modeStops, so withdrawing the mode's wish leaves the breakpoint argument untouched. A breakpoint in a listed file therefore still goes through its own path. DM_BREAK is not DM_STEP_INTO, so Break also stops in a listed file as it does now.

A flat rule that Step Into does not stop in a listed file would be wrong. If the user is already stopped in a library, because of a breakpoint there, each Step Into would run away until the program left that library. I want Step Into to behave like Step Over in such a file. StepDepthReached with true as its last argument is the test for that: it asks whether the event is no deeper than the line the step left. The next line of the same library function stops, and a deeper library function is passed over.

This also settles the return from a callback. When the user's function, called by a listed library, finishes, the next library line is shallower than the stop, so Step Into stops there, as Step Over does. One could argue for running on to the user's own caller, but that would require remembering how the step began. Keeping to the rule of Step Over is easier to explain and needs no extra state.

The rule does depend on a previous stop, and a run that is told to stop at its first line has none. AdoptHostState uses DM_STEP_INTO for this, and StopAtFirstLine probably has the same effect for the worker. Without care, a program whose main chunk lies in a listed directory would slip past its first line. So the start of a run sets m_pStopThread to the thread about to run and m_nStopLevels to INT_MAX. The level count minus INT_MAX is negative, which counts as reached, and the first line stops.

There are two such starts. WorkerMain uses m_engine.m_L, since the chunk runs on the main thread. BeginHostRun uses its parameter L rather than main, because the host's first event may come from a coroutine, and the depth test treats a thread other than the step's as a separate case. Later stops in StopAt set both members anew, so the starting values probably matter only until the first stop.

Matching needs more than a string prefix. With the entry `/usr/share/lua`, the file `/usr/share/lua5/x.lua` begins with the same characters but is not below it. I compare component by component, and empty components and `.` count for nothing, so a trailing slash, a doubled slash and a leading `./` make no difference. A relative entry matches only relative names, because a chunk carries whatever name it was loaded or compiled under, and I do not want to guess a base directory.

A `..` after the matched part is the remaining trap. LUA_PATH patterns can produce `lib/../main.lua`, which is not inside `lib`. After the entry has matched, I count the remaining components up and down, and the file is outside as soon as the count goes below zero. Any other `..` is compared as it stands. Resolving links or asking the file system for each line event would cost far more than this deserves.

The hook path has its own constraint: it can be left by longjmp, so no frame there may hold an object with a destructor. The helpers called at an event work on std::string_view values and return before any stop begins. The strings themselves live in a function-local static that is filled once. I call StepSkips in the constructor, so the environment is read before any run and the hook never allocates for it. The static is also complete before the constructor ends, so a controller with static storage is destroyed before it.

Take `/usr/share/lua` as the only entry. The program is stopped at line 10 of `/srv/demo/main.lua` with N stack levels, and line 10 calls a function at line 3 of `/usr/share/lua/util.lua`. Today Step Into keeps modeStops true at that event and stops at line 3. With the new branch the file matches, the level count is N + 1, the depth is 1, and modeStops becomes false. The mode stays DM_STEP_INTO, so the next stop is line 11 of main.lua, or a line of main.lua that util.lua calls back.

For the other direction, suppose a breakpoint stops the program at line 3 of util.lua and the user steps into the next line of the same function. The depth is then 0, so modeStops stays true and line 4 stops, the same as now. For a run that begins in util.lua with a stop at its first line, the depth is one level minus INT_MAX, which is negative, so that line stops too.

Tests should pin down the passed-over call, the callback that is still entered, a breakpoint and a Break inside a listed file, stepping on from a stop there, and the first-line stop of a listed main chunk. The name cases worth having are `lua5` against `lua`, a trailing slash, and `lib/../main.lua` against `lib`. Because the variable is read once per process, a test has to set it before the first controller is made, so these cases belong in a process of their own. One test with the variable unset should confirm that Step Into still enters the library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,86 @@
 // it is the send this thread is serving further down its own stack.
 constexpr int kNestedStopPolls = 20;
 
+// ---- the places Step Into passes over ----
+//
+// Directories and files, separated by colons as in PATH. In one of them (or below it) Step Into
+// stops only where Step Over would; breakpoints and Break stop there as everywhere. An entry is
+// compared with the file name the chunk carries, so a relative entry matches relative names only.
+constexpr const char* kStepSkipVariable = "CORVEL_STEP_SKIP";
+
+// The part of `rest` before the first `separator` (all of it when there is none); `rest` goes on
+// after the separator.
+std::string_view CutAt(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The next component of a path, empty at its end. Doubled separators and "." name nothing.
+std::string_view NextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view component = CutAt(rest, '/');
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return std::string_view();
+}
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether `file` is `entry` or lies below it, by whole components. A ".." that leads out of the
+// entry again is seen; any other is compared as it stands.
+bool IsAtOrBelow(std::string_view file, std::string_view entry)
+{
+    if (IsAbsolute(file) != IsAbsolute(entry))
+        return false;
+    for (std::string_view wanted = NextComponent(entry); !wanted.empty(); wanted = NextComponent(entry))
+        if (NextComponent(file) != wanted)
+            return false;
+    int depth = 0;
+    for (std::string_view below = NextComponent(file); !below.empty(); below = NextComponent(file)) {
+        depth += below == ".." ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> ReadStepSkips()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kStepSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = CutAt(rest, ':');
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Read once, by the first controller of the process.
+const std::vector<std::string>& StepSkips()
+{
+    static const std::vector<std::string> s_entries = ReadStepSkips();
+    return s_entries;
+}
+
+// Called in the hook: it allocates nothing and has returned before a stop begins.
+bool IsStepSkipped(const char* file)
+{
+    for (const std::string& entry : StepSkips())
+        if (IsAtOrBelow(file, entry))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CDebugger::CDebugger()
@@ -52,6 +133,7 @@
     m_directProxy = {{&CDebugger::ProxySend}, this, false};
     m_output.Start();
     m_engine.GetMemoryCap().SetHandler(&CDebugger::OnMemoryExceeded);
+    StepSkips();   // read here, so that no hook event has to
     if (s_bHostsOnly)
         return;
     theDebugger = this;
@@ -135,7 +217,8 @@
 }
 
 // Step Over and Step Out count the depth from the line they leave: the worker resets it when
-// it resumes from the stop.
+// it resumes from the stop. Step Into does the same in the files it passes over (see
+// kStepSkipVariable), and stops at any line of the others.
 void CDebugger::Step(int mode)
 {
     if (!IsPaused())
@@ -502,6 +585,10 @@
     if (setjmp(exitJump) == 0) {
         m_nDepth = 0;
         m_pSlotThread = m_engine.m_L;
+        // No stop yet: every level counts as reached, so a stop at the first line comes also in
+        // a file that Step Into passes over.
+        m_pStopThread = m_engine.m_L;
+        m_nStopLevels = INT_MAX;
         m_nHookState = kHookFull;
         m_pProgramHookThread.store(nullptr);
         m_nProgramMask = 0;
@@ -768,7 +855,7 @@
 bool CDebugger::ModeWantsStop(lua_State* L, lua_Debug* ar, int mode)
 {
     switch (mode) {
-    case DM_STEP_INTO:
+    case DM_STEP_INTO:   // the files it passes over are told apart later
     case DM_BREAK:
         return true;
     case DM_STEP_OVER:
@@ -822,6 +909,8 @@
     const char* file = source + 1;
     if (modeStops && mode == DM_RUN_TO_CURSOR)
         modeStops = IsTargetFile(file);
+    else if (modeStops && mode == DM_STEP_INTO && IsStepSkipped(file))
+        modeStops = StepDepthReached(L, ar, true);   // as Step Over: a call into it is passed over
     OnLineEvent(L, ar, file, fileNumber, line, marked && m_workerIndex.HasLine(fileNumber, line), modeStops);
 }
 
@@ -1047,6 +1136,9 @@
     lua_State* main = m_engine.m_L;
     m_nDepth = 0;
     m_pSlotThread = main;
+    // As in WorkerMain, for the thread the host is running now, which may be a coroutine.
+    m_pStopThread = L;
+    m_nStopLevels = INT_MAX;
     m_nHookState = kHookFull;
     m_bHookChanged = true;
     m_pProgramHookThread.store(nullptr);
